The random model comparison for flatMap only runs with default-constructed, stateless hashes. The packet handler map is meant for a keyed hash handed to the constructor, so a map that ignored or replaced that instance would still pass. Please let the comparison run with a given hash instance, and run it with keyed hashes. Also check that insertion, lookup and erasure each consult the instance the map was given, including after the table has grown. The comparison should finish by erasing the remaining entries, checking each returned value, until the map is empty.

The model comparison in checkAgainstModel takes its hash only as a template argument and declares the map as plain `m`, so the map falls back on the default argument of its constructor, Hash(). MatchesAModelUnderRandomOperations then instantiates it with clusteringHash and spreadingHash. spreadingHash computes its result from k alone, and clusteringHash is used in the same way, without any per-instance argument. Two default-constructed objects of such a type are interchangeable.

That hides a whole class of mistakes. flatMap's constructor accepts a Hash and stores it, and its header asks for a keyed PRF, because the map serves the packet handler map. Suppose growth or the backward shift computed a home slot with a fresh Hash() instead of the stored one. With spreadingHash the two results are equal, so the comparison passes. With a hash that carries a key, the entries would sit in slots that a later lookup does not probe, and they would look lost.

I want the comparison to accept a hash instance, so I give checkAgainstModel a third parameter that defaults to Hash() and construct the map from it. The two existing calls name the hash type explicitly and pass two arguments, so they compile as before and still run with a default-constructed hash. A separate copy of the comparison for keyed hashes would also work, but it would duplicate the operation loop, and the two copies would drift apart.

The new hash type, keyedHash, deliberately has no default constructor. That turns the mistake above into a compile error: any member function that a test uses and that creates its own Hash() no longer builds. This is compatible with the default arguments in flatMap's constructor and in checkAgainstModel, because C++ instantiates a default argument of a template only when a call relies on it, and the keyed calls always pass the hash. Giving keyedHash a default key instead would let such a mistake compile, and it would then only show up as missing keys.

keyedHash mixes k with its key by exclusive or, multiplies by the same constant as spreadingHash, and shifts right by 32. The shift matters because the map picks the slot from the low bits of the hash. The low bits of a product depend only on the low bits of its factors, so without the shift a dense range of keys would hardly collide at all. With the shift, higher bits of the product reach the slot index, and the probe runs should be more realistic. I run the comparison with two keys, so the same sequence of operations meets two slot layouts, and SCOPED_TRACE names the key if one of them fails.

As an example, take a run over 64 keys and 20000 operations with keyedHash(0x0123456789abcdef). Under the present signature this cannot be written, since there is no parameter for the instance. With the new parameter, key 7 is hashed from 7 ^ 0x0123456789abcdef, which ends in e8, while the second key, 0xfedcba9876543210, gives a value that ends in 17. The expected contents are the same in both runs, because the model does not depend on the hash.

The comparison also stops early today. It ends by confirming that every model key is contained in the map, while the map still holds whatever the random operations left there. I add a final pass that erases each model key, requires a value back, compares it with the model, and expects an empty map at the end. If a backward shift during this pass strands an entry, its own erase returns none and the assertion fails. The pass follows the existing reachability checks, so those still see the full contents, and it applies to the stateless hashes as well.

Matching contents alone do not prove that a particular instance is consulted, so keyedHash can also count its calls through a pointer. The pointer is needed because the map stores its own copy of the hash, and a plain counter inside the test's object would stay at zero. For the first insertion the count goes from 0 to 1, because an empty map skips the lookup. The second insertion hashes once to look the key up and once to place it, so the count becomes 3. I assert only that the count rises, not these exact numbers, since caching the hash within an insertion would be a legitimate improvement.

The counting test inserts 100 entries, which forces several growths, because the table starts at 16 slots and is kept at most 3/4 full. It then finds every key with its value and erases every key, and each of the 300 operations must raise the count. The lookups come after the growths, so they also show that the moved entries are reachable under the given key. No new include is needed: everything comes from flatMap itself, gtest and the headers that the tests already rely on.

@@ -17,10 +17,21 @@
 struct spreadingHash {
   size_t operator()(uint64_t k) const { return size_t(k * 0x9e3779b97f4a7c15ull); }
 };
+// Keyed, as the packet handler map's hash is. There is no default constructor, so a map can
+// only use the instance it was given. Counts its calls in *calls when that is set.
+struct keyedHash {
+  explicit keyedHash(uint64_t key, size_t* calls = nullptr) : key_(key), calls_(calls) {}
+  size_t operator()(uint64_t k) const {
+    if (calls_) ++*calls_;
+    return size_t((k ^ key_) * 0x9e3779b97f4a7c15ull >> 32);
+  }
+  uint64_t key_;
+  size_t* calls_;
+};
 
 template <class Hash>
-void checkAgainstModel(uint64_t keySpace, int ops) {
-  flatMap<uint64_t, std::shared_ptr<int>, Hash> m;
+void checkAgainstModel(uint64_t keySpace, int ops, Hash hash = Hash()) {
+  flatMap<uint64_t, std::shared_ptr<int>, Hash> m(hash);
   std::map<uint64_t, int> model;
   std::mt19937_64 rng(42);
   for (int n = 0; n < ops; n++) {
@@ -64,11 +75,27 @@
   EXPECT_EQ(seen, model.size());
   for (const auto& [k, v] : model)
     EXPECT_TRUE(m.contains(k));
+  // Erasing the rest gives back every value: no shift on the way down strands a key.
+  for (const auto& [k, v] : model) {
+    auto got = m.erase(k);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(**got, v);
+  }
+  EXPECT_TRUE(m.empty());
 }
 
 TEST(FlatMap, MatchesAModelUnderRandomOperations) {
   checkAgainstModel<clusteringHash>(64, 20000);
   checkAgainstModel<spreadingHash>(5000, 50000);
+}
+
+TEST(FlatMap, MatchesAModelWithAKeyedHash) {
+  // Two keys: the same operations on two slot layouts.
+  for (const uint64_t key : {0x0123456789abcdefull, 0xfedcba9876543210ull}) {
+    SCOPED_TRACE(key);
+    checkAgainstModel(64, 20000, keyedHash(key));
+    checkAgainstModel(5000, 50000, keyedHash(key));
+  }
 }
 
 TEST(FlatMap, ErasedValuesAreReleased) {
@@ -82,5 +109,31 @@
   EXPECT_TRUE(m.empty());
 }
 
+TEST(FlatMap, OperationsUseTheGivenHash) {
+  size_t calls = 0;
+  flatMap<uint64_t, int, keyedHash> m(keyedHash(0x0123456789abcdefull, &calls));
+  // Enough entries for the table to grow several times.
+  for (uint64_t k = 0; k < 100; k++) {
+    const size_t before = calls;
+    EXPECT_TRUE(m.tryEmplace(k, int(k)).second);
+    EXPECT_GT(calls, before);
+  }
+  for (uint64_t k = 0; k < 100; k++) {
+    const size_t before = calls;
+    const int* v = m.find(k);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, int(k));
+    EXPECT_GT(calls, before);
+  }
+  for (uint64_t k = 0; k < 100; k++) {
+    const size_t before = calls;
+    auto got = m.erase(k);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, int(k));
+    EXPECT_GT(calls, before);
+  }
+  EXPECT_TRUE(m.empty());
+}
+
 }  // namespace
 }  // namespace quic
